When a label's text fails to appear, the log often doesn't say why. A text with no usable font, or whose texture cannot be made, leaves an empty label and no message from the label. A font size that rounds below 1 is silently rendered at 1 point. The existing "cannot render" warning omits the requested font, size and wrap width, may cut a UTF-8 character in half, and breaks across lines when the text does. Please make these cases diagnosable from the log, without a frequently changing label repeating the same font or size complaint. Rendering itself should stay as it is.

Label::render() can end without a texture for three reasons when the text is not empty, and only one of them leaves a trace. If TTF_RenderUTF8_Blended_Wrapped returns null, the label logs a "cannot render" warning. If getFont() returns null, the condition `font && !text_.empty()` is false and the whole block is skipped without a word. If Texture2D::createWithSurface() returns null, the inner `if (texture_)` has no else branch, so that failure is silent too. In both silent cases textSize_ stays zero and the label is simply blank, which looks the same as a label that was given an empty text.

The header of FontCache says getFont() returns null only when even the fallback fails, so a null font is a broken installation rather than a typo in a font name. The Texture2D header says that createWithSurface() gives null for a failed conversion and, unlike its remark on createWithData(), it does not mention logging. So render() is probably the last place that can report either failure together with the text it concerns.

The font size is a quieter problem. The size is rounded and then raised to at least 1, so a fontSize_ of 0.4 rounds to 0 and the text is rendered at 1 point. On screen that is a speck, and nothing tells the developer that the size was wrong. I keep the clamp, because changing what is rendered is not the aim. I hold the rounded value in its own variable, so the warning tests exactly the value that the clamp acts on. An empty text triggers no warning, since there is nothing to render in it.

The existing warning also needs work. It prints the text with `%.32s`, which counts bytes. Take 31 ASCII letters followed by "é", which is 33 bytes in UTF-8: the present format prints the 31 letters and the first byte of "é", which is invalid UTF-8 in the log. In the new quoteText() the first byte left out is a continuation byte, so the cut moves back from 32 to 31, and the log shows the 31 letters followed by "...". A text that fits within 32 bytes is quoted whole, without the dots.

Line breaks matter as well, because the text can legitimately contain '\n', and the log is meant to hold one line per message. A text "Game\nOver" that fails to render now puts a real line break in the middle of the warning. With quoteText() it appears as `Game\nOver`, with a backslash and an n, and the message stays on one line. The limit of 32 applies to bytes of the source text, so the escapes and the dots can make the quoted form slightly longer.

The warning should also say what was attempted. SDL's error alone does not tell whether a particular font, size or wrap width is involved, so I append the font name, the points and the wrap width. I keep the beginning of the message as it is, so that a search for "cannot render" still finds it. The font name is the one the label asks for. Callers do pass an empty name, and FontCache then supplies the fallback, so the comment on describeFont() says that the requested font need not be the one in use.

Volume is the main risk of the new messages. The setters call render() when a value changes, and a score label may change its text many times in a game. With no usable font, a plain warning in the null branch would log each new score, and the log keeps only its last 1000 lines. So warnOnce() remembers the problem and not the text: a missing font is reported once for each font name and point size, along with the text of the first label that met it. Another label with the same problem adds no line, which I accept because the cause is the same.

That memory has to live somewhere. A flag in each label would still log once per label, and it would need a new member in the class declaration. A static set inside warnOnce() keeps everything local to this file. Its keys are font names with whole point sizes, so it should stay small. It has no lock, which I think is fine because labels are probably rendered on the main thread, but that still has to be checked.

The two failures that follow a successful getFont() are logged at each occurrence, as "cannot render" is today. They depend on the particular text and wrap width, so suppressing them by font could hide a second, different fault. I also leave the texture path alone: it takes its own 32 bytes of the text, and other code may read it.

A test can set a font size of 0 on a label with text and expect one new warning that names the font and "at 0 points", then change the text and expect no second one. It should use a font name that no other test combines with that size, because the memory lasts for the whole process. An empty label at size 0 should log nothing about its size. The null font and the failed texture are harder to provoke without replacing FontCache or SDL, so I would check those branches by reading them.

@@ -5,6 +5,9 @@
  * the text inside that size, and draw() takes the rectangle through the world transform. Setters
  * return early when nothing changes, since rendering is the costly step. Colour and opacity are
  * applied in draw(), so changing them needs no new texture.
+ *
+ * render() logs why a text that is not empty got no texture. Problems of the font or its size are
+ * logged once each, because a label that changes often would otherwise repeat them.
  */
 #include "render/Label.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/Log.h"
 #include "render/FontCache.h"
@@ -20,6 +26,44 @@
 #include "render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+/// The start of `text` as a log line quotes it: at most 32 bytes, cut between two UTF-8 characters
+/// and followed by "..." when something is left out. A line break is written as a backslash and
+/// an n, so that the message stays on one line.
+std::string quoteText(const std::string& text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 32);
+    // A byte 10xxxxxx continues a character. When the first byte left out is one, the cut lies
+    // inside that character and moves back to its start.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += text[i];
+        }
+    }
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+/// The font a label asks for, as in: font "font/sans.ttf" at 33 points. FontCache may have given
+/// the fallback font in its place.
+std::string describeFont(const std::string& fontFile, int points) {
+    return "font \"" + fontFile + "\" at " + std::to_string(points) + " points";
+}
+
+/// Logs `problem` together with the text of the label that met it first. The same problem on a
+/// later render, of this label or another, is not logged again.
+void warnOnce(const std::string& text, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    ENG_LOGW("label \"%s\": %s", quoteText(text).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -94,7 +138,11 @@
     // axis without a box.
     textSize_ = Size::ZERO;
     // Sizes are rounded to whole points, 12.5 to 13, and never fall below 1.
-    const int points = std::max(1, static_cast<int>(std::lround(fontSize_)));
+    const int rounded = static_cast<int>(std::lround(fontSize_));
+    const int points = std::max(1, rounded);
+    if (rounded < 1 && !text_.empty()) {
+        warnOnce(text_, describeFont(fontFile_, rounded) + " is too small, rendering at 1 point");
+    }
     TTF_Font* font = FontCache::getInstance()->getFont(fontFile_, points);
     const int wrap = static_cast<int>(std::floor(dimensions_.width));
     // Labels share the font object, so the alignment is set before each render: another label may
@@ -114,10 +162,17 @@
                 texture_->retain();
                 texture_->setPath("label:" + text_.substr(0, 32));
                 textSize_ = texture_->getContentSize();
+            } else {
+                ENG_LOGW("label \"%s\": cannot make a texture (%s), %s", quoteText(text_).c_str(), SDL_GetError(),
+                         describeFont(fontFile_, points).c_str());
             }
         } else {
-            ENG_LOGW("label \"%.32s\": cannot render (%s)", text_.c_str(), TTF_GetError());
+            ENG_LOGW("label \"%s\": cannot render (%s), %s, wrap %d", quoteText(text_).c_str(), TTF_GetError(),
+                     describeFont(fontFile_, points).c_str(), std::max(0, wrap));
         }
+    } else if (!text_.empty()) {
+        // There is a text, so the font is what is missing: even the fallback did not open.
+        warnOnce(text_, "nothing to render with, no fallback either, for " + describeFont(fontFile_, points));
     }
     Size content = textSize_;
     // The box replaces the text's own measure one axis at a time: a text of 80 x 20 with
